The engine may receive anywhere from 0 to 32 frames per call, but the band tests work almost entirely with full 32-frame chunks. A short chunk can appear only as the last one of a signal, where nothing checks the state it leaves behind. Please cover shorter chunks of one or more frames. Constant band gains, a constant per-frame gain table, solo with moving gains and the nonlinear tracker should give the same output wherever the signal is cut. The comparison of band groupings against one-channel runs should also hold for short chunks.

The band functions take a `count`, and the engine limits a chunk to between 0 and 32 frames, so a short call is ordinary input. The tests hardly exercise it. `runConstant` walks a signal in steps of `maxChunkFrames` and takes `std::min (maxChunkFrames, frames - start)`, so a count below 32 can occur only on the last pass. Nothing follows that pass, so a wrong state left behind by a short call would go unnoticed even if a test did reach one.

`PerFrameFormMatchesTheConstantForm` shows the same limit. Its signal is `32 * 20` frames long, and its loop calls `applyBandsPerFrame` with a literal 32. Both forms it compares therefore cut the signal at exactly the same frames, and a mistake that depends on the cut would affect both alike. The grouping test also passes 32 in each of its three calls.

The property I want to pin down is simple. These are recursive filters whose state lives in the bank, so with gains that do not depend on the chunk, cutting the signal elsewhere must not change the output. That gives a strong reference without new expected values: one run with regular chunks, one with irregular chunks, and the two compared sample by sample.

For the irregular run I add one helper, `runUneven`, to the anonymous namespace. It cycles through the counts 1, 32, 2, 7, 31, 16, 3 and 9. The mix is deliberate: a single frame shows whether histories shift properly when there is no second sample, odd counts exercise any loop that works on pairs, and the full chunk between short ones shows that the state survives a switch of length in both directions.

On the 640 frames of the per-frame test, the present loop starts chunks at frames 0, 32, 64 and so on, which makes 20 calls. With the helper the first calls cover frame 0 alone, then frames 1 to 32, then 33 and 34, then 35 to 41. One cycle of counts is 101 frames, which is not a multiple of 32, so the cuts keep moving relative to the regular ones. The last count is limited to the frames that remain, just as in `runConstant`.

I considered giving `runConstant` a list of lengths, but it serves only `applyBandsConstant`, and I need the same cutting for the per-frame form, for solo and for the tracker. A callback that receives the frames, the start and the count covers all four. The start matters for solo, because a moving gain has to be looked up by its position in the whole signal.

The helper copies each piece into an `AudioChunk` and back rather than passing a pointer into the vector. With one channel, a chunk that starts at an odd frame would otherwise begin at an address that is only 8-byte aligned, while the samples of an `AudioChunk` are 16-byte aligned. The tests are about lengths, and I don't want them to impose an alignment rule on the functions that their callers probably never rely on.

The constant form gets a test of its own, for both the two-channel and the one-channel bank. I use three sets of gains: four boosts, a mix of one boost with three cuts, and a set in which the third band rests at the wide gain of 0.8. Together they cover the feed-forward path, the feedback path and the resting case. The per-frame comparison gains a third bank, `c`, which runs the same constant table over uneven chunks and must match the constant form within the 1e-12 already used there.

For solo I let the gains move, because the table restarts with each call. Take frame 33 and the first band, whose gain is 1 + 0.5·sin(1.65), about 1.498. In the regular run that gain sits at frame 1 of the second table; in the uneven run frame 33 opens a chunk, so the same gain sits at frame 0. Both runs must still apply the same number to the same sample. A single table serves both runs, so the entries past a short count still hold older gains, and reading them would show up as a difference.

I don't apply the same reasoning to moving gains in `applyBandsPerFrame`. Its header says a band feeds forward when it boosts throughout the chunk and goes into the feedback path when it dips below the wide gain at any frame. A different cut can therefore legitimately change the form a band takes, and demanding equal output would be wrong. For moving gains the right reference is the one-channel structure run with the same cuts.

The grouping test already makes that comparison, so I extend it there. `chunks` goes from 4 to 8, and the counts are 32 four times and then 1, 7, 31 and 32. The four full chunks that run today still come first with the same input layout, so no present check is lost. The final full chunk shows whether the short ones left the right state in all three banks.

Each chunk in that test keeps its 32-frame slot. Chunk 4, for example, covers frames 128 to 159 but processes only frame 128; the other 31 frames keep their input in the two-channel and the one-channel buffers. The comparison still runs over every frame, so a write past the count in only one of the layouts would also be found. The gain tables are still filled for 32 frames, and the calls simply use fewer of them.

The tracker carries a position, a memory and two filter histories per channel, so it deserves the same cut test. I scale the left channel of the noise by 50 so that it is driven hard, and leave the right channel at its original level. I allow 1e-10 there instead of 1e-12, because the left signal is much larger and the check is about lost state, not the last bits. I expect identical arithmetic in both runs, so this should leave ample room, though it still has to be confirmed by running the test.

I leave a count of zero out of the uneven lengths, since an empty call has no output to compare and would call for a separate statement about untouched state. Nothing outside the tests changes, and no existing tolerance is loosened. If one of the new checks fails, the message names the sample, and for the constant form also the number of channels, which is enough to trace it back to the cut where the two runs part.

@@ -45,6 +45,25 @@
     const int frames = static_cast<int> (x.size()) / C;
     for (int start = 0; start < frames; start += maxChunkFrames)
         applyBandsConstant (bank, x.data() + start * C, std::min (maxChunkFrames, frames - start), gains, wide);
+}
+
+/** Runs x in consecutive chunks of uneven length, each held in a chunk record
+    as the engine holds it: run (frames, start, count) works on it in place. */
+template <int Channels, typename Run>
+void runUneven (std::vector<double>& x, Run&& run)
+{
+    static constexpr int counts[8] = { 1, 32, 2, 7, 31, 16, 3, 9 };
+    const int total = static_cast<int> (x.size()) / Channels;
+    for (int start = 0, k = 0; start < total; ++k)
+    {
+        AudioChunk<Channels> chunk;
+        chunk.count = std::min (counts[k % 8], total - start);
+        double* source = x.data() + start * Channels;
+        std::copy_n (source, chunk.count * Channels, chunk.samples);
+        run (chunk.samples, start, chunk.count);
+        std::copy_n (chunk.samples, chunk.count * Channels, source);
+        start += chunk.count;
+    }
 }
 } // namespace
 
@@ -78,6 +97,36 @@
     }
 }
 
+// The sections carry their state over every cut between chunks: with constant
+// gains it makes no difference where the signal is cut, in both layouts.
+TEST (ParallelBands, ConstantFormDoesNotDependOnTheChunkLength)
+{
+    const double cases[][5] = {
+        { 2.0, 4.0, 1.5, 3.0, 1.0 },   // boosts only
+        { 0.25, 2.0, 0.5, 0.75, 1.0 }, // one boost, three cuts
+        { 3.0, 0.3, 0.8, 1.4, 0.8 },   // the third band rests at W
+    };
+    const auto check = [] (auto&& whole, auto&& cut, const double* gains)
+    {
+        constexpr int C = std::decay_t<decltype (whole)>::channels;
+        makeBank (whole, { 100.0, 1000.0, 3000.0, 9000.0 });
+        makeBank (cut, { 100.0, 1000.0, 3000.0, 9000.0 });
+        auto x = noise (32 * 20, C, 13), y = x;
+        runConstant (whole, x, gains, gains[4]);
+        runUneven<C> (y, [&] (double* frames, int, int count)
+        {
+            applyBandsConstant (cut, frames, count, gains, gains[4]);
+        });
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR (x[i], y[i], 1e-12) << C << " channels, sample " << i;
+    };
+    for (const auto& gains : cases)
+    {
+        check (BandFilterBank<StereoBiquad>(), BandFilterBank<StereoBiquad>(), gains);
+        check (BandFilterBank<Biquad>(), BandFilterBank<Biquad>(), gains);
+    }
+}
+
 // The response realised is (W + Σ_boost (G − W)·D) / (1 + Σ_cut (W/G − 1)·D).
 TEST (ParallelBands, ResponseIsTheParallelForm)
 {
@@ -117,12 +166,13 @@
 // on both channels, boosting, cutting and resting bands alike.
 TEST (ParallelBands, PerFrameFormMatchesTheConstantForm)
 {
-    BandFilterBank<StereoBiquad> a, b;
+    BandFilterBank<StereoBiquad> a, b, c;
     makeBank (a, { 100.0, 1000.0, 3000.0, 9000.0 });
     makeBank (b, { 100.0, 1000.0, 3000.0, 9000.0 });
+    makeBank (c, { 100.0, 1000.0, 3000.0, 9000.0 });
     const double gains[5] = { 2.0, 0.5, 0.9, 0.9, 0.9 }; // band 3 rests at W
 
-    auto x = noise (32 * 20, 2, 2), y = x;
+    auto x = noise (32 * 20, 2, 2), y = x, z = x;
     runConstant (a, x, gains, gains[4]);
     BandGainTable<2> table;
     for (int col = 0; col < 5; ++col)
@@ -130,8 +180,16 @@
             table.gain[col][i] = gains[col];
     for (int start = 0; start < 32 * 20; start += 32)
         applyBandsPerFrame (b, y.data() + 2 * start, 32, table);
+    // The same table over chunks of uneven length.
+    runUneven<2> (z, [&] (double* frames, int, int count)
+    {
+        applyBandsPerFrame (c, frames, count, table);
+    });
     for (size_t i = 0; i < x.size(); ++i)
+    {
         ASSERT_NEAR (x[i], y[i], 1e-12) << i;
+        ASSERT_NEAR (x[i], z[i], 1e-12) << "uneven chunks, " << i;
+    }
 }
 
 // A band resting at W adds nothing, but its state still decays, so it does
@@ -185,6 +243,37 @@
     }
     // A 1 kHz sine of amplitude at most 2 moves by 2·2π·1000/176400 per sample.
     EXPECT_LT (maxStep, 2.0 * 2.0 * pi * 1000.0 / 176400.0 * 1.02);
+}
+
+// Solo with gains that move frame by frame: a chunk's table starts at the
+// chunk's first frame, so the output is the same wherever the signal is cut.
+TEST (ParallelBands, SoloDoesNotDependOnTheChunkLength)
+{
+    BandFilterBank<StereoBiquad> whole, cut;
+    makeBank (whole, { 100.0, 1000.0, 3000.0, 9000.0 });
+    makeBank (cut, { 100.0, 1000.0, 3000.0, 9000.0 });
+    const uint8_t selected[4] = { 1, 0, 1, 1 };
+
+    BandGainTable<2> table;
+    const auto fillTable = [&table] (int start, int count)
+    {
+        for (int b = 0; b < 5; ++b)
+            for (int i = 0; i < 2 * count; ++i)
+                table.gain[b][i] = 1.0 + 0.2 * b + 0.5 * std::sin (0.05 * (start + i / 2));
+    };
+    auto x = noise (32 * 20, 2, 14), y = x;
+    for (int start = 0; start < 32 * 20; start += 32)
+    {
+        fillTable (start, 32);
+        soloBands (whole, selected, x.data() + 2 * start, 32, &table);
+    }
+    runUneven<2> (y, [&] (double* frames, int start, int count)
+    {
+        fillTable (start, count);
+        soloBands (cut, selected, frames, count, &table);
+    });
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR (x[i], y[i], 1e-12) << i;
 }
 
 TEST (ParallelBands, SoloPassesOnlySelectedActiveBands)
@@ -264,6 +353,30 @@
     EXPECT_EQ (bank.tracker.postY1[0], 0.0);
 }
 
+// The tracker's memory and filter histories carry over every cut between
+// chunks, with one channel driven hard and the other at a low level.
+TEST (NonlinearTracker, OutputDoesNotDependOnTheChunkLength)
+{
+    BandFilterBank<StereoBiquad> whole, cut;
+    initFilterBank (whole);
+    initFilterBank (cut);
+    prepareTracker (whole.tracker, 176400.0);
+    prepareTracker (cut.tracker, 176400.0);
+    const int n = 32 * 40;
+    auto x = noise (n, 2, 15);
+    for (int t = 0; t < n; ++t)
+        x[2 * t] *= 50.0;
+    auto y = x;
+    for (int start = 0; start < n; start += 32)
+        trackNonlinear (whole.tracker, x.data() + 2 * start, 32, trackerDrive);
+    runUneven<2> (y, [&] (double* frames, int, int count)
+    {
+        trackNonlinear (cut.tracker, frames, count, trackerDrive);
+    });
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR (x[i], y[i], 1e-10) << i;
+}
+
 // The two-channel structure computes each channel as the one-channel
 // structure does, also when the channels take different forms in one chunk
 // (a channel that boosts throughout is then summed frame by frame rather
@@ -322,7 +435,10 @@
 TEST (ParallelBands, EveryGroupingOfBandsMatchesOneChannelRuns)
 {
     enum Kind { off, forward, feedback, forwardLeftOnly };
-    const int chunks = 4;
+    // Full chunks, then short ones (the rest of their 32 frames stays as it
+    // is), then a full one that runs on the state the short ones left.
+    const int chunks = 8;
+    const int counts[chunks] = { 32, 32, 32, 32, 1, 7, 31, 32 };
     const auto x = noise (32 * chunks, 2, 11);
 
     for (int combination = 0; combination < 4 * 4 * 4 * 4; ++combination)
@@ -367,9 +483,9 @@
                 }
                 tl.gain[4][t] = tr.gain[4][t] = table.gain[4][2 * t] = table.gain[4][2 * t + 1] = w;
             }
-            applyBandsPerFrame (stereo, y.data() + 64 * k, 32, table);
-            applyBandsPerFrame (left, l.data() + 32 * k, 32, tl);
-            applyBandsPerFrame (right, r.data() + 32 * k, 32, tr);
+            applyBandsPerFrame (stereo, y.data() + 64 * k, counts[k], table);
+            applyBandsPerFrame (left, l.data() + 32 * k, counts[k], tl);
+            applyBandsPerFrame (right, r.data() + 32 * k, counts[k], tr);
         }
 
         for (size_t t = 0; t < l.size(); ++t)
